In the player's weapon, what a gun's `GunHandling` does is worked out inside the firing code and the cursor placement, and each of those places tests separately for a gun that has none. The bullet set-up is nested so deeply that the order of a shot is hard to follow. `TurnGun` also carries a branch that can never run, and the turning ray is cast even while the cursor is hidden. Please simplify this so that the handling rules stand together and firing and aiming read plainly. Shots, sway, turning, cursor visibility and the error text must stay as they are.

The weapon applies a `GunHandling` in three ways: its `spread` bends the shot's ray, its `bulletSpeed` and `roundScale` configure the bullet, and its `sway` moves the cursor around the pointer. At present the first two sit inside `Aim` and the third inside `PlaceUnderPointer`. `ShownGunHandling` may return `nullptr`, which means the gun handles as the Pistol does, so each use has its own null test. To learn what a handling changes, I have to read two member functions and pick the relevant lines out of unrelated work.

The firing part of `Aim` has the worst shape. Inside the release condition there is the raycast, then the `Instantiate` test, then the `Bullet` test, then the `handling` test and finally the `roundScale` test. The `else` that reports a projectile without a `Bullet` stands well below the condition it belongs to. The sequence itself is simple: cast, kick, create, configure, hide the cursor. The nesting hides it.

I want the three handling rules next to each other as small functions in the anonymous namespace, each taking a `const GunHandling*` and each deciding what a null pointer means. `Strayed` is already there and takes a number of degrees, so it only has to take the handling instead. `Swayed` becomes its counterpart for the cursor, and `SendOff` configures a fresh bullet. I choose free functions because new private members would have to be declared in the header, and nothing outside this source file needs to know about them.

One tempting alternative is to replace the null pointer with a default handling, since the defaults of `GunHandling` describe the Pistol. That would change behaviour. With no handling, the present code leaves `bullet->flightSpeed` at whatever the projectile's template holds, whereas a default handling would overwrite it with 0. If a template carries a non-zero `flightSpeed`, the shot would fly differently. `SendOff` therefore keeps an explicit null test, and its comment says that the bullet keeps its own speed and size in that case.

The order inside `SendOff` follows the present order: `target`, then speed and scale, then `sweepMask`, then `LoadHeldRounds`. I do not know whether `LoadHeldRounds` reads any of the fields set before it, so I keep it last. As an example, take a handling with `bulletSpeed` 60 and `roundScale` 2, and a bullet whose local scale is 0.5 on each axis. Under the present lines the bullet gets `flightSpeed` 60 and scale 1.0, and the new function gives the same. With `roundScale` 1 or 0 the scale is untouched in both.

`Instantiate` stays in `Aim`, and so does the error message, because the message names the weapon's own `gameObject()`. What can go is the nesting: I take the `Bullet` from the created object when there is one, send it off if it exists, and otherwise log the error only if an object was created. A failed instantiation stays silent here, as it is now, and an object without a `Bullet` still produces the same text.

The release condition mixes input, interface and game state. I give the last two tests, `Time::timeScale() > 0` and the comparison of `GameStatus` with `GameManager::kLoose`, one name, `GameTakesShots`. They remain at the end of the condition, so `UnderPanel` is still asked before them and only after the release and `freeView` tests pass. Evaluation order therefore does not move.

For the sway, `PlaceUnderPointer` currently builds a `Vec3`, adjusts it in place, clamps two components and then sets `z` to 0 a second time. `Swayed` works on a `Vec2`, because depth plays no part, and the clamped result is written once with a depth of 0. Take a pointer at (1275, 50) on a 1280 by 720 screen, with `sway` 10, `swayRate` 0.5 and a game time of 0.5 seconds. The phase is a quarter turn, so x becomes 1285 and y stays at about 50. Clamping then gives 1280 and 108. The arithmetic is the same before and after.

The sway must still be applied before the clamp, otherwise a swaying gun could push the cursor off the screen or into the margin kept free at the top and bottom. Since `Swayed` returns an unclamped point and the caller clamps it, this order is easy to see. A gun with `sway` 0 gets the pointer position back unchanged, as does a weapon with no handling.

The second raycast in `Aim` is there only to turn the gun, and its result counts only when the cursor is active. That test currently comes last, after the ray has been cast. On a frame that fires, the cursor has just been hidden, so the ray's answer is always discarded. Testing `activeSelf()` first and returning makes the rule plain and drops a cast whose result nobody uses. A raycast is a query, so skipping it should change nothing else.

In `TurnGun`, the branch for `angle == 0` is unreachable. It comes after an early return for `d > 0.999999f`, so `d` is at most 0.999999 when `std::acos` runs, and the resulting angle is about 0.16 degrees or more. Zero cannot occur, and the division below it is safe because of the first test. I remove the second test and say in a comment what the first one guarantees. `RotateTowards` from the math header looks like a replacement for the whole calculation, but I would have to check how it treats nearly equal rotations before relying on it, and its rounding may differ, so I leave it alone.

Showing and hiding the cursor also repeats a pattern: test `activeSelf()`, then call `SetActive`. `Start` does it around its first layout, and `SteerCursor` does it while the button is held. A small `SetShown` covers both, as well as the hide after a shot. In `Start` a cursor that was active stays active through the layout, and one that was hidden is shown, measured and hidden again, exactly as now. After a shot the present code calls `SetActive(false)` even on a hidden cursor, for example after a tap within one frame. Skipping that call is harmless, because activation only acts on components whose state changes.

Random numbers deserve a check as well. `Strayed` draws twice from the seeded generator, and only when the spread is positive. It will be called exactly once per permitted release, before the shot's raycast, and it will return early for zero spread or no handling. A given seed therefore yields the same sequence of strays, which matters to any scripted run that depends on it.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are a bullet's `flightSpeed` with and without a handling, a `roundScale` of 1 against 2, the swayed and clamped position from the example above, and a projectile without a `Bullet` still logging its error. I would also check that the gun does not turn on the frame that fires, and that it reaches the wanted rotation when it starts almost there. All of these should hold both before and after this work.

@@ -36,8 +36,12 @@
     std::mt19937 generator = Engine::Get().SeededGenerator<std::mt19937>(0x537072656164ull);
 };
 
-// The ray turned by a random angle of up to `degrees` (uniform over the cone's disc).
-Ray Strayed(const Ray& ray, float degrees) {
+// What a gun's handling does to its ray, its cursor and its bullet. Each takes a null handling
+// for a gun that has none.
+
+// The ray turned by a random angle of up to the gun's spread (uniform over the cone's disc).
+Ray Strayed(const Ray& ray, const GunHandling* handling) {
+    const float degrees = handling ? handling->spread : 0;
     if (degrees <= 0) return ray;
     std::mt19937& random = EngineSingletonOf<SpreadRandom>().generator;
     std::uniform_real_distribution<float> unit(0, 1);
@@ -47,6 +51,39 @@
     const Vec3 side = (std::fabs(d.y) < 0.99f ? d.Cross(Vec3::Up()) : d.Cross(Vec3{1, 0, 0})).Normalized();
     const Vec3 up = side.Cross(d).Normalized();
     return Ray(ray.origin, d + side * (off * std::cos(around)) + up * (off * std::sin(around)));
+}
+
+// The cursor's place for the pointer's: a gun that sways carries the cursor around the pointer,
+// on a slow figure of eight.
+Vec2 Swayed(Vec2 pointer, const GunHandling* handling) {
+    if (!handling || handling->sway <= 0) return pointer;
+    const float phase = kTwoPi * handling->swayRate * Time::time();
+    return {pointer.x + handling->sway * std::sin(phase),
+            pointer.y + handling->sway * 0.5f * std::sin(2 * phase)};
+}
+
+// Sets a fresh bullet on its way to `target`. Without a handling it keeps its own speed and size.
+void SendOff(Bullet& bullet, Vec3 target, const GunHandling* handling, int mask) {
+    bullet.target = target;
+    if (handling) {
+        bullet.flightSpeed = handling->bulletSpeed;
+        Transform* round = bullet.transform();
+        if (handling->roundScale > 0 && handling->roundScale != 1)
+            round->SetLocalScale(round->localScale() * handling->roundScale);
+    }
+    bullet.sweepMask = mask;
+    LoadHeldRounds(bullet);
+}
+
+// Shots are fired while the game runs and the level is not lost.
+bool GameTakesShots() {
+    return Time::timeScale() > 0 && GameManager::Instance().GameStatus != GameManager::kLoose;
+}
+
+// Shows or hides the cursor; one that is already so is left alone.
+void SetShown(Transform& aim, bool shown) {
+    GameObject* object = aim.gameObject();
+    if (object->activeSelf() != shown) object->SetActive(shown);
 }
 
 }  // namespace
@@ -60,9 +97,9 @@
     // An element's first layout puts it at its anchors: done now, so that the first time the
     // cursor shows it stays where the pointer put it.
     const bool wasActive = shown->activeSelf();
-    if (!wasActive) shown->SetActive(true);
+    SetShown(*aim, true);
     ui::ScreenRect(shown);
-    if (!wasActive) shown->SetActive(false);
+    SetShown(*aim, wasActive);
 }
 
 void LaunchProjectile::Update() {
@@ -88,36 +125,28 @@
 void LaunchProjectile::Aim(const Ray& ray, Transform& aim, bool freeView) {
     int mask = ~IgnoreMe;
     // A release over a panel fires nothing, even when its press began on the free view.
-    if (Input::GetMouseButtonUp(0) && freeView && !UnderPanel(aim) && Time::timeScale() > 0 &&
-        GameManager::Instance().GameStatus != GameManager::kLoose) {
+    if (Input::GetMouseButtonUp(0) && freeView && !UnderPanel(aim) && GameTakesShots()) {
         const GunHandling* handling = ShownGunHandling(Gun.Get());
-        const Ray shotRay = handling ? Strayed(ray, handling->spread) : ray;
-        if (auto hit = Physics::Raycast(shotRay, BulletRange, mask)) {
+        if (auto hit = Physics::Raycast(Strayed(ray, handling), BulletRange, mask)) {
             Transform* spawn = spawnPoint.Get();
             Vec3 from = spawn ? spawn->position() : transform()->position();
             if (CameraKick* kick = CameraKick::Find()) kick->Kick();
-            if (GameObject* shot = Instantiate(projectile, from)) {
-                if (auto* bullet = shot->GetComponent<Bullet>()) {
-                    bullet->target = hit->point;
-                    if (handling) {
-                        bullet->flightSpeed = handling->bulletSpeed;
-                        Transform* round = bullet->transform();
-                        if (handling->roundScale > 0 && handling->roundScale != 1)
-                            round->SetLocalScale(round->localScale() * handling->roundScale);
-                    }
-                    bullet->sweepMask = mask;
-                    LoadHeldRounds(*bullet);
-                } else {
-                    Log::Error("LaunchProjectile on " + gameObject()->name + ": projectile " + shot->name +
-                               " has no Bullet");
-                }
+            GameObject* shot = Instantiate(projectile, from);
+            auto* bullet = shot ? shot->GetComponent<Bullet>() : nullptr;
+            if (bullet) {
+                SendOff(*bullet, hit->point, handling, mask);
+            } else if (shot) {
+                Log::Error("LaunchProjectile on " + gameObject()->name + ": projectile " + shot->name +
+                           " has no Bullet");
             }
         }
-        aim.gameObject()->SetActive(false);
+        SetShown(aim, false);
     }
 
+    // The gun turns only while the cursor is shown.
+    if (!aim.gameObject()->activeSelf()) return;
     if (auto hit = Physics::Raycast(ray, BulletRange, mask);
-        hit && hit->gameObject && hit->gameObject->layer != kNoAimLayer && aim.gameObject()->activeSelf()) {
+        hit && hit->gameObject && hit->gameObject->layer != kNoAimLayer) {
         TurnGun(hit->point);
     }
 }
@@ -133,38 +162,24 @@
         t.SetRotation(wanted);
         return;
     }
+    // Never zero: rotations that nearly agree have returned above.
     float angle = 2 * std::acos(d) * kDegreesPerRadian;
-    if (angle == 0) {
-        t.SetRotation(wanted);
-        return;
-    }
     t.SetRotation(Slerp(current, wanted, std::min(1.0f, kTurnDegreesPerSecond * Time::deltaTime() / angle)));
 }
 
 void LaunchProjectile::SteerCursor(bool freeView) {
-    if (!Input::GetMouseButton(0) || !freeView) return;
-    Transform* aim = cursor.Get();
-    if (!aim->gameObject()->activeSelf()) aim->gameObject()->SetActive(true);
+    if (Input::GetMouseButton(0) && freeView) SetShown(*cursor.Get(), true);
 }
 
 void LaunchProjectile::PlaceUnderPointer(Transform& aim) {
     // The cursor's centre sits under the pointer, in the window's pixels, whatever the window's
     // size: steering by summed motion drifts away from the pointer as soon as the axis scale
     // and cursorSpeed do not multiply to one pixel per pixel.
-    // A gun that sways carries the cursor around the pointer, on a slow figure of eight.
-    const Vec2 pointer = Input::mousePosition();
-    Vec3 p{pointer.x, pointer.y, 0};
-    if (const GunHandling* handling = ShownGunHandling(Gun.Get()); handling && handling->sway > 0) {
-        const float phase = kTwoPi * handling->swayRate * Time::time();
-        p.x += handling->sway * std::sin(phase);
-        p.y += handling->sway * 0.5f * std::sin(2 * phase);
-    }
+    // Only the gun's sway takes it off the pointer, and the screen's bounds hold after that.
+    const Vec2 p = Swayed(Input::mousePosition(), ShownGunHandling(Gun.Get()));
     float w = static_cast<float>(Screen::width());
     float h = static_cast<float>(Screen::height());
-    p.x = std::clamp(p.x, 0.0f, w);
-    p.y = std::clamp(p.y, kCursorMargin * h, h - kCursorMargin * h);
-    p.z = 0;
-    aim.SetPosition(p);
+    aim.SetPosition({std::clamp(p.x, 0.0f, w), std::clamp(p.y, kCursorMargin * h, h - kCursorMargin * h), 0});
 }
 
 void LaunchProjectile::HideUnderPanel(Transform& aim) {
